The checks that effects overlap, stop with their player and survive losing their source run only against a button click. The decode-on-first-play and mute-group checks play only the win sound. The drop zone and draggable element sounds go through none of these, nor does a button given its own clip, so a player that restarted its sound or kept playing after destruction could slip through. Please hold the button, round results, drop zone and draggable element sounds to all of these checks, with failures naming the sound at fault. Existing click and win expectations must stay.

The promises under test belong to the effect players as a group. Each plays overlapping one-shots, ends its subscriptions when it is destroyed, and asks the bank for a clip only at the first play. The present tests check each promise on whichever player was convenient. Overlap and lifetime use a `ButtonClickPlayer`, while the decode and mute tests play the sound of a `RoundSfx`.

That leaves real room for a mistake. `DropZoneSfx` and `DraggableElementSfx` each hold two sounds and a set of subscriptions, so they have more ways to go wrong than the button. If one of them let a subscription outlive the player, the overlap-and-end test would still pass, because it only ever executes `click`. The decode test does bind an element, but it never plays either of that element's sounds.

The cure is to describe each sound as data and run the same test bodies over all of them. A description needs four things: a name, the clip expected, a way to bind the player, and a way to set off exactly that sound. I put these in an `Effect` struct and list seven of them in `Effects`: the button, a button with its own clip, the round results, the zone's two sounds and the element's two.

The alternative is a loop inside each test, like the mute test's existing loop over its cases. I prefer value-parameterized tests here, because GoogleTest then builds a fresh `SfxPlayersTest` fixture for every sound. The clock, the mixer and `rig.loads` all start clean, so a sound left running by one effect cannot leak into the next reading. The decode check can also compare the whole `loads` list with a single name, without clearing anything between sounds.

The players have unrelated types, so binding returns a `std::shared_ptr<void>`. A pointer made by `std::make_shared` remembers the real type's destructor, so resetting it destroys the actual player even though the test sees only `void`. This also replaces the `std::optional` that let the click test destroy its player halfway through. That leaves `<optional>` unneeded, while `<memory>` is now included directly.

What the players listen to lives in `EffectSources`: commands for the click, the zone and the element, the `dragged` value, and a declared signal bus. A test creates its own instance, on the stack when the sources should outlive the player and on the heap when they must go first. Sources that a given player ignores cost nothing worth worrying about.

The release sound needs care. An element plays it for every false value of `dragged`, including the one delivered at binding, so `dragged` starts as true and binding stays silent. The trigger then sets false followed by true. The false plays the sound once, and the true is silent but restores the state. A second trigger is therefore a real change again, where setting false twice would be ignored by `ObservableValue` as no change.

Take the button in the overlap test. At present two clicks 0.05 s apart are expected to read 0.186, twice the fake level of 0.093, and a click after `player.reset()` must read 0.0. The `ButtonClick` case keeps exactly those numbers. It also gains a reading of 0.0 right after binding and one of 0.093 after the first click alone.

Now take the win sound in the same test. At present it is not exercised there at all, so a `RoundSfx` that restarted its sound would go unnoticed by that test. Under the new test two results signals must read 0.142, and a restart would give 0.071 and fail. The release sound must likewise reach 0.104 rather than stay at 0.052.

The single reading after the first trigger is there for a reason. Two overlapping zone show sounds give 0.022, while one resolve sound gives 0.023, and the gap between them is no wider than the tolerance of 0.001. With the doubled reading alone, a zone wired to the wrong clip could slip through. Reading the first sound by itself separates 0.011 from 0.023 clearly.

For sources that go first, the test destroys the whole `EffectSources`, then reads silence, destroys the player explicitly and reads silence once more. Today the player's destructor runs only at the closing brace, after the last check. Destroying it earlier lets the test look at the result. Since the test name says "quietly", I also capture the log and expect no warnings or errors.

The decode test keeps its shape: nothing is loaded after binding, two plays separated by `PastAnEffect` are both heard at the clip's level, and `rig.loads` holds one entry. For the element's show sound, that entry must be the show clip alone, so decoding the release clip alongside it would fail too. The `ButtonClickOwnClip` case expects the `PopitPop` name, which also proves that the optional clip argument reaches the bank.

The mute test needs only small substitutions. It binds the current effect in place of the win player, and `effectLevel` replaces `winLevel` in the expected sums. For the win sound the combined reading is still 0.321, and for the zone's show sound it is 0.261. Each effect still goes through the same five volume cases and the same check that `menu` keeps playing while muted.

Failures have to be readable, because seven sounds now share each body. The `name` field becomes the suffix of the test name, so it must contain letters only, and a small `PrintTo` prints that same name instead of the raw bytes of the struct. The production players need no change. These expectations follow from what the players promise, but I still want to confirm with a run that every one of them holds.

@@ -4,13 +4,16 @@
  * name a constant level, so a test triggers a stream, reads the level, then advances the virtual
  * clock until the effect has run out. Time moves only through that clock, so nothing here waits in
  * real time. The effect players share one source and one bank, so a sound still running would add
- * to the next reading.
+ * to the next reading. What the players have in common is checked for each sound in the Effects
+ * table, on a fresh fixture every time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sfx/MusicPresenter.h"
@@ -41,6 +44,72 @@
     float Level(std::string_view name) const { return rig.Level(name); }
     SfxTestRig rig;
 };
+
+// What the effect players listen to. Each test makes its own, so it can also destroy them early.
+struct EffectSources {
+    Command<> click;
+    Command<> zoneShown;
+    Command<> zoneResolved;
+    Command<> elementShown;
+    // Starts true so that binding is silent: a false would play the release sound at once.
+    ObservableValue<bool> dragged{true};
+    testing::DeclaredSignalBus bus;
+};
+
+// One sound of one player: how to bind the player, and what sets off this sound once.
+struct Effect {
+    const char* name;  // letters only, because it becomes part of the test's name
+    std::string_view clip;
+    std::function<std::shared_ptr<void>(const EffectSources&, SfxTestRig&)> bind;
+    std::function<void(EffectSources&)> trigger;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Effect& effect, std::ostream* os) { *os << effect.name; }
+
+std::shared_ptr<void> BindZone(const EffectSources& from, SfxTestRig& rig) {
+    return std::make_shared<DropZoneSfx>(from.zoneShown.AsObservable(), from.zoneResolved.AsObservable(), rig.bank,
+                                         rig.sfx);
+}
+
+std::shared_ptr<void> BindElement(const EffectSources& from, SfxTestRig& rig) {
+    return std::make_shared<DraggableElementSfx>(from.elementShown.AsObservable(), from.dragged.AsObservable(),
+                                                 rig.bank, rig.sfx);
+}
+
+const Effect Effects[] = {
+    {"ButtonClick", SoundNames::ButtonClick,
+     [](const EffectSources& from, SfxTestRig& rig) {
+         return std::make_shared<ButtonClickPlayer>(from.click.AsObservable(), rig.bank, rig.sfx);
+     },
+     [](EffectSources& from) { from.click.Execute(); }},
+    {"ButtonClickOwnClip", SoundNames::PopitPop,
+     [](const EffectSources& from, SfxTestRig& rig) {
+         return std::make_shared<ButtonClickPlayer>(from.click.AsObservable(), rig.bank, rig.sfx,
+                                                    SoundNames::PopitPop);
+     },
+     [](EffectSources& from) { from.click.Execute(); }},
+    {"RoundResults", SoundNames::Win,
+     [](const EffectSources& from, SfxTestRig& rig) {
+         return std::make_shared<RoundSfx>(from.bus, rig.bank, rig.sfx);
+     },
+     [](EffectSources& from) { from.bus.Fire(StartShowingRoundResultsSignal{}); }},
+    {"ZoneShow", SoundNames::ZoneShow, BindZone, [](EffectSources& from) { from.zoneShown.Execute(); }},
+    {"ZoneResolve", SoundNames::ZoneResolve, BindZone, [](EffectSources& from) { from.zoneResolved.Execute(); }},
+    {"ElementShow", SoundNames::ElementShow, BindElement, [](EffectSources& from) { from.elementShown.Execute(); }},
+    // Ends on true, which is silent, so that the next trigger is a real change to false again.
+    {"ElementRelease", SoundNames::ElementRelease, BindElement,
+     [](EffectSources& from) {
+         from.dragged.Set(false);
+         from.dragged.Set(true);
+     }},
+};
+
+// Runs its tests once for each sound in the table.
+class EffectTest : public SfxPlayersTest, public ::testing::WithParamInterface<Effect> {};
+
+INSTANTIATE_TEST_SUITE_P(Sfx, EffectTest, ::testing::ValuesIn(Effects),
+                         [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
 
 // The drop zone's three modes, as the app maps DropZoneModel::Mode onto the player's streams.
 enum class ZoneMode { Hidden, Shown, Solved };
@@ -127,54 +196,57 @@
     EXPECT_TRUE(log.Contains("Round results SFX!"));
 }
 
-TEST_F(SfxPlayersTest, ClicksOverlapAndEndWithThePlayer) {
-    Command<> click;
-    // Held in an optional so the player can be destroyed halfway through while the command and the
-    // source live on.
-    std::optional<ButtonClickPlayer> player;
-    player.emplace(click.AsObservable(), rig.bank, rig.sfx);
-
-    click.Execute();
-    // Well inside the 0.2 s clip, so the first click is still sounding: 0.093 + 0.093 = 0.186,
-    // where a restart would read 0.093.
+TEST_P(EffectTest, EffectsOverlapAndEndWithThePlayer) {
+    EffectSources from;
+    // Destroyed halfway through, while everything it listens to and the audio source live on.
+    auto player = GetParam().bind(from, rig);
+    EXPECT_NEAR(rig.Heard(), 0.0f, Tolerance);  // binding alone is silent
+
+    GetParam().trigger(from);
+    // Read alone first: two zone show sounds make 0.022, too near the resolve sound's 0.023.
+    EXPECT_NEAR(rig.Heard(), Level(GetParam().clip), Tolerance);
+    // Well inside the 0.2 s clip, so the first sound is still running. Two clicks, for example,
+    // make 0.093 + 0.093 = 0.186, where a restart would read 0.093.
     rig.clock.Advance(0.05);
-    click.Execute();
-    EXPECT_NEAR(rig.Heard(), 2.0f * Level(SoundNames::ButtonClick), Tolerance);  // one-shots, not a restart
-
-    // The second click ends 0.25 s after the first began and the clock now reaches 0.35 s, so
-    // whatever is heard after the reset could only come from the new click.
+    GetParam().trigger(from);
+    EXPECT_NEAR(rig.Heard(), 2.0f * Level(GetParam().clip), Tolerance);  // one-shots, not a restart
+
+    // The second sound ends 0.25 s after the first began and the clock now reaches 0.35 s, so
+    // whatever is heard after the reset could only come from the new trigger.
     rig.clock.Advance(PastAnEffect);
     player.reset();
-    click.Execute();
-    EXPECT_NEAR(rig.Heard(), 0.0f, Tolerance);
-}
-
-TEST_F(SfxPlayersTest, APlayerWhoseButtonWentFirstIsDestroyedQuietly) {
-    auto click = std::make_unique<Command<>>();
-    ButtonClickPlayer player(click->AsObservable(), rig.bank, rig.sfx);
-    // Destroys the source of the clicks while the player is still subscribed. The player's own
-    // destructor runs at the end of the test, and getting through it is part of what is checked.
-    click.reset();
-    EXPECT_NEAR(rig.Heard(), 0.0f, Tolerance);
+    GetParam().trigger(from);
+    EXPECT_NEAR(rig.Heard(), 0.0f, Tolerance);
+}
+
+TEST_P(EffectTest, APlayerWhoseSourcesWentFirstIsDestroyedQuietly) {
+    LogCapture log;
+    auto from = std::make_unique<EffectSources>();
+    auto player = GetParam().bind(*from, rig);
+    // Destroys all that the player listens to while it is still subscribed. Getting through the
+    // player's own destructor afterwards is part of what is checked.
+    from.reset();
+    EXPECT_NEAR(rig.Heard(), 0.0f, Tolerance);
+    player.reset();
+    EXPECT_NEAR(rig.Heard(), 0.0f, Tolerance);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Players are bound while screens are built: a decode there would hold up a frame.
-TEST_F(SfxPlayersTest, BindingDecodesNothingAndTheFirstPlayDecodesItsClipOnce) {
-    testing::DeclaredSignalBus bus;
-    RoundSfx win(bus, rig.bank, rig.sfx);
-    // Must start true: a false would play the release sound at binding and put its clip in the
-    // loads list.
-    ObservableValue<bool> dragged{true};
-    DraggableElementSfx element(Observable<Unit>::Never(), dragged.AsObservable(), rig.bank, rig.sfx);
+TEST_P(EffectTest, BindingDecodesNothingAndTheFirstPlayDecodesItsClipOnce) {
+    EffectSources from;
+    auto player = GetParam().bind(from, rig);
     EXPECT_TRUE(rig.loads.empty());
 
-    bus.Fire(StartShowingRoundResultsSignal{});
-    EXPECT_NEAR(rig.Heard(), Level(SoundNames::Win), Tolerance);
+    GetParam().trigger(from);
+    EXPECT_NEAR(rig.Heard(), Level(GetParam().clip), Tolerance);
     rig.clock.Advance(PastAnEffect);
-    bus.Fire(StartShowingRoundResultsSignal{});
-    EXPECT_NEAR(rig.Heard(), Level(SoundNames::Win), Tolerance);
-    // Two plays but one entry, so the second came from the clip the bank kept.
-    EXPECT_EQ(rig.loads, std::vector<std::string>{std::string(SoundNames::Win)});
+    GetParam().trigger(from);
+    EXPECT_NEAR(rig.Heard(), Level(GetParam().clip), Tolerance);
+    // Two plays but one entry, so the second play decoded nothing, and neither play decoded the
+    // other clip of a player that has two.
+    EXPECT_EQ(rig.loads, std::vector<std::string>{std::string(GetParam().clip)});
 }
 
 TEST_F(SfxPlayersTest, APlayerWithoutAClipIsSilentAndDoesNotComplain) {
@@ -186,29 +258,29 @@
 }
 
 // Settings mute groups, never sources: each kind of sound must sit in its own group.
-TEST_F(SfxPlayersTest, MusicGoesToTheMusicGroupAndEffectsToTheSfxGroup) {
+TEST_P(EffectTest, MusicGoesToTheMusicGroupAndEffectsToTheSfxGroup) {
     AudioSource menu(rig.mixer, AudioMixerGroup::Music);
     AudioSource game(rig.mixer, AudioMixerGroup::Music);
     ObservableValue<bool> noGame{false};
     MusicPresenter music({{noGame.AsObservable()}, {}, Observable<GameEventArgs>::Never()}, rig.bank, menu, game,
                          rig.clock);
-    testing::DeclaredSignalBus bus;
-    RoundSfx win(bus, rig.bank, rig.sfx);
-    // The levels are now 0.25 for the theme and 0.071 for the win sound, 0.321 together. The theme
-    // lasts 30 s, so it outlives all five cases.
+    EffectSources from;
+    auto player = GetParam().bind(from, rig);
+    // The theme's level is 0.25, so with the win sound's 0.071, for example, the two make 0.321
+    // together. The theme lasts 30 s, so it outlives all five cases.
     rig.clock.Advance(1.0);  // the menu theme has faded in
     const float musicLevel = rig.Level(SoundNames::MusicMenu);
-    const float winLevel = rig.Level(SoundNames::Win);
+    const float effectLevel = rig.Level(GetParam().clip);
 
     struct Case {
         const char* muted;
         float heard;
     };
     const Case cases[] = {
-        {"", musicLevel + winLevel},
-        {"musicVolume", winLevel},
+        {"", musicLevel + effectLevel},
+        {"musicVolume", effectLevel},
         {"sfxVolume", musicLevel},
-        {"speechVolume", musicLevel + winLevel},
+        {"speechVolume", musicLevel + effectLevel},
         {"masterVolume", 0.0f},
     };
     for (const auto& c : cases) {
@@ -216,7 +288,7 @@
         // Sets all four volumes on each pass, which also lifts the mute left by the case before.
         for (auto name : {"masterVolume", "sfxVolume", "musicVolume", "speechVolume"})
             rig.mixer.SetFloat(name, std::string_view(name) == c.muted ? SilenceDecibels : 0.0f);
-        bus.Fire(StartShowingRoundResultsSignal{});
+        GetParam().trigger(from);
         EXPECT_NEAR(rig.Heard(), c.heard, Tolerance);
         EXPECT_TRUE(menu.IsPlaying());  // muted, still playing
         rig.clock.Advance(PastAnEffect);
